When a cable drops or inserts a few bytes inside a block-sized frame, the check compares the rest of the echo out of step. It then reports hundreds of wrong bytes and blames noise. Where the echo slips by up to eight bytes and the next eight bytes confirm it, count the slip as an isolated fault and go on with the remaining frames. The cable must still fail, and a shortened echo must not enter the frame timing. After the existing advice on wrong bytes, say whether bytes were lost, surplus bytes arrived, or the echo stopped.

ReadEcho compares the echo with the sent bytes strictly by position. Each byte that is not a radio's sync byte is checked against sent[i], and i then moves on by one, whatever the result. That is right for a byte that arrives damaged, because the next byte is still in its place. It is wrong for a byte that never arrives, because from then on every echo byte is compared with the one sent just before it.

Take a call with n of 100 where the echo of sent[40] is lost. The present loop gets sent[41] at i = 40 and counts it wrong, and it does the same up to i = 98, which makes 59 wrong bytes. The read for i = 99 then times out and sets r.stopped, so the frame loop breaks. One missing byte has become 59 wrong ones, and the remaining frames are not sent.

An extra byte goes wrong in the opposite direction. If one foreign byte comes in after sent[39], the bytes at i = 40 to i = 99 are all counted wrong, which makes 60. The loop then ends without a time-out, because it has read its 100 bytes, and the last real echo byte is left unread. Nothing in the counts says that there was a surplus.

The result reaches the user through CableFailureText. Its branch for wrong bytes gives the count and names noise, a wrong rate or a counterfeit chip. For a cable that drops a byte now and then, the count is badly inflated and the advice leaves out the likeliest remedies. tav-cli puts this text in its verdict and in its JSON output, so the wording is what a user acts on.

The test pattern already contains what is needed to recognise a slip. It visits each byte value at most once before it repeats, so a byte differs from all its near neighbours in a frame. When a byte mismatches, I can look a few places ahead and behind in sent for the same value, and at most one of those places can hold it. A hit ahead suggests lost bytes, and a hit behind suggests inserted ones.

One hit proves little, because a damaged byte can happen to equal a neighbour. I therefore ask for eight mismatches in a row that all point to the same distance before the comparison moves. Until then each of them is counted wrong exactly as today, so isolated damaged bytes keep their present counts. When the eighth confirms the slip, seven of the eight are taken back and the first stays counted.

Keeping that one count matters. If a slip left r.wrong at zero, CableFailureText would skip the branch for wrong bytes and claim that the echo had stopped, which would be untrue. With at least one wrong byte per slip, the pass condition fails on r.wrong alone, even when a lost byte and an inserted one cancel out in the totals. The price is that a foreign byte usually counts as two, one for itself and one for the slip.

In the first example the new code counts the bytes at places 40 to 47 wrong, sees eight hits one place ahead, and reduces the count to 1. The place moves from 48 to 49, and the remaining bytes match. The call ends after 99 bytes without a time-out. In the second example the foreign byte and the eight after it make 9, which drops to 2, and the place moves back from 49 to 48. The call then reads 101 bytes, so r.echoed shows the surplus.

I limit the distance to eight places. A wide window would be risky, because in this pattern a constant offset in value corresponds to a fixed distance in position. A line that adds one to every byte would then look like a slip of a little over twenty places. Eight places cover the short losses I am after, and a larger gap keeps its present count.

Moving backwards creates a new danger. A line that keeps repeating the same eight bytes could confirm a slip of eight places back again and again, and the loop would never reach the end. The comparison is therefore also over once eight bytes more than were sent have been taken. This can only happen after a backward slip, so a wrong byte is already on record. The purge before each frame clears whatever is left over.

A slip near the end of a frame cannot be confirmed. If the echo of sent[95] out of 100 is lost, only four bytes follow, so they stay counted as wrong and the next read times out as it does now. I accept that, because guessing from fewer bytes would weaken the evidence. The count is small in that case, and the text can now add that the echo stopped as well.

A frame with a confirmed loss now gets past the check of r.stopped, which has a consequence for timing. Today the time-out breaks out of the loop before frameTimes takes such a frame. Its echo is shorter than a block's, so it would pull the median down. I compare the growth of r.echoed with written and leave out the time of a frame that came back short. A frame with a surplus is still timed, as it is now.

For the wording, RateCheck already carries enough: r.sent, r.echoed and r.stopped. A new field would mean changing the struct that the callers share, and the difference of the two counts gives the net loss or surplus. I add a sentence after the existing text instead of replacing it, since the unit tests search the failure text for expected phrases, and noise remains a possible cause. When the counts agree, nothing is added, so a line that only damages bytes gives the same message as before.

Tests should pin down one byte lost in mid-frame, with r.wrong at 1, r.stopped false, r.echoed one below r.sent and the sentence about lost bytes present. A foreign byte should give two wrong bytes and a surplus of one. A loss close to the end of a frame should still stop the check, and isolated damaged bytes should keep their exact count and text. A line that repeats eight bytes for ever should show that the check ends.

@@ -21,6 +21,13 @@
     ecom::kSyncByte,    ecom::kSyncAnswer,          ecom::kProductAddressOpcode,
     ecom::kBlockOpcode, ecom::kWriteCompleteOpcode, ecom::kEndOpcode,
 };
+
+// The echo slips when bytes are lost on the way or come in between: what
+// follows is right, but out of its place. A slip of up to kMaxSlip bytes is
+// followed once kSlipRun bytes in a row agree on it; one byte alone may be a
+// damaged one that happens to look like its neighbour.
+constexpr int kMaxSlip = 8;
+constexpr int kSlipRun = 8;
 
 // The port as the check opens it: the write's own opening and closing, with
 // the waits on the check's clock.
@@ -43,12 +50,66 @@
     return frequency != 0 ? double(to - from) * 1000.0 / double(frequency) : double(to - from);
 }
 
-// Reads the echo of `sent` into the check's counts; a sync byte is a radio's
-// and is not counted. Stops at the first read that times out, and when only a
-// radio's calls have come for as long as a read may wait.
+// The place in the bytes sent that the next echo byte belongs to. It moves on
+// with every byte, and jumps when the echo has slipped.
+class EchoPlace {
+  public:
+    EchoPlace(const std::uint8_t* sent, int n) : m_sent(sent), m_n(n) {}
+
+    // At the end of the bytes sent, or once kMaxSlip bytes more than those
+    // have come: a line that repeats itself must not hold the check.
+    bool Over() const { return m_at >= m_n || m_taken >= m_n + kMaxSlip; }
+
+    // Compares the next echo byte and counts it when it is wrong. When it
+    // confirms a slip, the bytes that were only out of place are taken back;
+    // the first stays counted, so a slip never leaves the echo looking clean.
+    void Take(std::uint8_t byte, RateCheck& r) {
+        ++m_taken;
+        const int at = m_at++;
+        if (byte == m_sent[at]) {
+            m_run = 0;
+            return;
+        }
+        ++r.wrong;
+        const int slip = FindSlip(at, byte);
+        if (slip == 0)
+            m_run = 0;
+        else
+            m_run = slip == m_slip ? m_run + 1 : 1;
+        m_slip = slip;
+        if (m_run < kSlipRun) return;
+        r.wrong -= kSlipRun - 1;
+        m_at += slip;
+        m_run = 0;
+    }
+
+  private:
+    // How far from `at` the byte was sent: ahead (bytes were lost) above 0,
+    // behind (bytes came in between) below 0; 0 when it is not near.
+    int FindSlip(int at, std::uint8_t byte) const {
+        for (int d = 1; d <= kMaxSlip; ++d) {
+            if (at + d < m_n && m_sent[at + d] == byte) return d;
+            if (at - d >= 0 && m_sent[at - d] == byte) return -d;
+        }
+        return 0;
+    }
+
+    const std::uint8_t* m_sent;
+    int m_n;
+    int m_at = 0;     // the place of the next byte
+    int m_taken = 0;  // echo bytes compared
+    int m_slip = 0;   // the slip the last wrong byte points to
+    int m_run = 0;    // wrong bytes in a row that point to it
+};
+
+// Reads the echo of `sent` into the check's counts, following it where it
+// slips; a sync byte is a radio's and is not counted. Stops at the first read
+// that times out, and when only a radio's calls have come for as long as a
+// read may wait.
 void ReadEcho(CheckPort& port, Clock& clock, const std::uint8_t* sent, int n, RateCheck& r) {
+    EchoPlace place(sent, n);
     std::int64_t lastEcho = clock.Now();
-    for (int i = 0; i < n;) {
+    while (!place.Over()) {
         std::uint8_t byte = 0;
         if (port.ReadData(&byte, 1) != 1) {
             r.stopped = true;
@@ -64,8 +125,7 @@
         }
         lastEcho = clock.Now();
         ++r.echoed;
-        if (byte != sent[i]) ++r.wrong;
-        ++i;
+        place.Take(byte, r);
     }
 }
 
@@ -74,7 +134,8 @@
 const std::vector<std::uint8_t>& CableTestPattern() {
     static const std::vector<std::uint8_t> pattern = [] {
         std::vector<std::uint8_t> bytes;
-        // 167 is odd, so i * 167 + 29 visits every byte value once.
+        // 167 is odd, so i * 167 + 29 visits every byte value once. No byte
+        // equals one near it, which is how a slip of the echo is found.
         for (int i = 0; i < 256; ++i) {
             const auto value = std::uint8_t(i * 167 + 29);
             if (!IsBootLoaderByte(value)) bytes.push_back(value);
@@ -181,6 +242,8 @@
 
     // Frames the size of a block, as the write sends them. Their median round
     // trip: one late wake-up of a busy PC does not make the cable look slow.
+    // A slip that could be followed does not end the check: the frames after
+    // it show whether it was the only one.
     std::vector<std::uint8_t> frame(ecom::kBlockFrameSize);
     std::vector<double> frameTimes;
     for (int f = 0; f < settings.frames && !r.stopped; ++f) {
@@ -190,10 +253,13 @@
         const std::int64_t start = clock.Now();
         const int written = port.WriteData(ecom::kBlockFrameSize, frame.data());
         r.sent += written;
+        const long long echoedBefore = r.echoed;
         ReadEcho(port, clock, frame.data(), written, r);
         if (written != ecom::kBlockFrameSize) r.stopped = true;
         if (r.stopped) break;
-        frameTimes.push_back(MsBetween(clock, start, clock.Now()));
+        // An echo that lost bytes is shorter than a block's: its time would
+        // make the cable look fast.
+        if (r.echoed - echoedBefore >= written) frameTimes.push_back(MsBetween(clock, start, clock.Now()));
         clock.Sleep(ecom::kAfterSendMs);
     }
     if (!frameTimes.empty()) {
@@ -205,6 +271,31 @@
     r.pass = !r.stopped && r.wrong == 0 && r.echoed == r.sent && r.sent > 0;
     return r;
 }
+
+namespace {
+
+std::string BytesText(long long n) {
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// What the number of echo bytes adds to a report of wrong ones: a surplus, an
+// echo that stopped, or bytes lost on the way. Empty when as many came back as
+// were sent.
+std::string EchoCountText(const RateCheck& r) {
+    if (r.echoed == r.sent) return std::string();
+    if (r.echoed > r.sent)
+        return " " + BytesText(r.echoed - r.sent) +
+               " more came back than the PC sent: something else puts bytes on the line. Take any other "
+               "device off it and check again.";
+    if (r.stopped)
+        return " The echo then stopped after " + std::to_string(r.echoed) + " of " + BytesText(r.sent) +
+               ": look for a loose contact or a broken wire too.";
+    return " " + BytesText(r.sent - r.echoed) +
+           " less came back than the PC sent, though the echo went on: bytes are lost on the way. Plug the "
+           "cable straight into the PC, not into a hub, and close programs that keep the PC busy.";
+}
+
+}  // namespace
 
 std::string CableFailureText(const RateCheck& r) {
     if (r.pass) return std::string();
@@ -222,7 +313,8 @@
     if (r.wrong > 0)
         return std::to_string(r.wrong) + " of " + std::to_string(r.echoed) + " bytes came back wrong" + at +
                ": noise on the line, a wrong rate, or a counterfeit adapter chip. Check the plugs and the "
-               "cable's run away from power leads, try another USB port, then another cable.";
+               "cable's run away from power leads, try another USB port, then another cable." +
+               EchoCountText(r);
     return "the echo stopped after " + std::to_string(r.echoed) + " of " + std::to_string(r.sent) + " bytes" +
            at + ": a loose contact or a broken wire. Check both plugs, then try another cable.";
 }
